The metrics test accepts a sample when the expected text merely appears somewhere in the scrape, so a gauge expected to read 7200 would also pass if it read 72000. Please make the expected samples match in full, value included. I also want every documented end of a repeated delivery, a late reply, a movie search's cache lookup and an outside request to be pinned to its own series, so that two ends that are swapped or counted together fail the test. The operator's alerts rest on these numbers, and a plausible but wrong count is hard to notice later.

Both loops over expected samples use the same check: `find(line)` on the scrape must not return `std::string::npos`. That is a substring search, while the text exposition is a format of lines, with one sample per line and its value last. The expected strings end exactly where the value ends, so nothing in the check says that the value stops there. A sample whose value merely starts with the expected digits satisfies the check just as well as the right one.

The expected age of 7200 seconds shows the effect. If the scrape held `callback_ips_age_seconds 72000`, the search for the text ending in 7200 would still succeed, because those characters are the start of the longer number. The same goes for `token_set 1` in the first loop, which a value of 10 would satisfy, and for `open_connections 0`, which a value of 0.5 would satisfy. With the comparison made on whole lines, 72000, 10 and 0.5 all fail, and only the exact values pass.

The second need concerns the events that are sorted by how something ended. The observer headers document a fixed set of ends for each of them: two for a repeated delivery, five for a late reply, four for the search cache and five for an outside request. `ProgramMetrics` keeps a table of counters for each of these, so the likely mistake is an index or a label in the wrong order. Such a mistake leaves every family present and every total right, and only the split between the series is wrong. A few sampled ends can miss that, so I want a case that goes through all of them.

For the comparison I put a small helper, `HasLine`, ahead of the tests. It puts a newline before and after the scrape, and searches for the expected line with a newline on each side. The added newlines make the first and last lines of the scrape behave like any other, so the helper does not depend on whether the text ends with a newline. Splitting the scrape into a set of lines would work too, but it is more code for the same answer. A regular expression would force me to escape the braces and quotes in the labels.

The checks for absent series that follow the first loop should stay as substring searches. They ask whether a name followed by a space occurs anywhere at all, and for an absence the broader search is the stricter one. The same holds for the check that the client's address is nowhere in the scrape. Only the positive expectations gain from whole lines, so only those change, and the expected strings in the two loops stay as they are.

For the ends, I could tell one event per end and expect 1 in every series, but then two swapped series would both read 1 and pass. Making a fresh `ProgramMetrics` for each end and checking that all its neighbours are 0 would catch the swap, at the cost of many scrapes and a longer test. Instead I tell the first end once, the second twice and so on, all into one object. Each series of a family then has a count of its own, and one scrape is enough.

Late replies make a good example. `kKept` is fourth and `kPickedUp` is fifth, so the "kept" series must read 4 and the "picked up" series must read 5. If the two were swapped, they would read 5 and 4, and both lines would fail. If both ends went into one series, it would read 9 and the other would stay at 0, which also fails. With one event each, the swapped case would give 1 and 1, and nothing would show.

I write the expected label words out as literals and do not build them with `NameOf`. The metrics probably take their labels from that same function, so a misspelt name would then agree with itself. The literals follow the words that the headers document beside each enumerator, such as "http error" and "picked up". For outside requests I use the `video_search` service throughout and also expect the "ok" count of "other" to remain 0, which shows that a known service does not spill into the shared series.

The new case calls the metrics object directly, because its subject is the counting and not the fanout. It needs `std::vector` for the lists of ends, so I include that header together with `<string>`, which the helper uses. One assumption deserves a check: whole-line matching relies on the serializer writing nothing after the value, such as a timestamp. Prometheus' text format makes a timestamp optional, and the metrics probably set none. The program itself does not change, and the failure messages still print the expected line and the full scrape.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qf {
 namespace {
+
+// Whether `line` is a whole line of `scrape`, so that a sample expected to be 1 is not found in
+// one that is 10.
+bool HasLine(const std::string& scrape, const std::string& line) {
+  return ("\n" + scrape + "\n").find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(ProgramMetricsTest, EventsLandInTheirSeriesWhichAllShowFromTheStart) {
   ProgramMetrics metrics;
@@ -31,7 +40,7 @@
            "quillfern_open_connections 0",
            "quillfern_token_set 1",
        }) {
-    EXPECT_NE(empty.find(line), std::string::npos) << line << "\n" << empty;
+    EXPECT_TRUE(HasLine(empty, line)) << line << "\n" << empty;
   }
   // Unknown until known: no list fetched yet, no Redis named.
   EXPECT_EQ(empty.find("quillfern_callback_ips_age_seconds "), std::string::npos) << empty;
@@ -73,10 +82,55 @@
            "quillfern_callback_ips_age_seconds 7200",
            "quillfern_redis_shared 0",
        }) {
-    EXPECT_NE(after.find(line), std::string::npos) << line << "\n" << after;
+    EXPECT_TRUE(HasLine(after, line)) << line << "\n" << after;
   }
   EXPECT_EQ(after.find("1.2.3.4"), std::string::npos);  // no client, no follower, in any label
 }
 
+TEST(ProgramMetricsTest, EachEndOfAnEventIsCountedInASeriesOfItsOwn) {
+  ProgramMetrics metrics;
+  // The first end comes once, the second twice and so on: two series swapped or shared show.
+  const auto tell = [](const auto& ends, const auto& event) {
+    int times = 0;
+    for (const auto end : ends) {
+      ++times;
+      for (int i = 0; i < times; ++i) event(end);
+    }
+  };
+  tell(std::vector{RepeatedDeliveryEnd::kJoined, RepeatedDeliveryEnd::kNotReady},
+       [&](RepeatedDeliveryEnd end) { metrics.OnRepeatedDelivery(end); });
+  tell(std::vector{LateReplyEnd::kSent, LateReplyEnd::kFailed, LateReplyEnd::kDropped,
+                   LateReplyEnd::kKept, LateReplyEnd::kPickedUp},
+       [&](LateReplyEnd end) { metrics.OnLateReply(end); });
+  tell(std::vector{SearchCacheResult::kHit, SearchCacheResult::kMiss, SearchCacheResult::kJoined,
+                   SearchCacheResult::kStale},
+       [&](SearchCacheResult result) { metrics.OnSearchCache(result); });
+  tell(std::vector{OutsideOutcome::kOk, OutsideOutcome::kHttpError, OutsideOutcome::kTimeout,
+                   OutsideOutcome::kCancelled, OutsideOutcome::kFailed},
+       [&](OutsideOutcome outcome) { metrics.OnOutsideRequest({"video_search", outcome, 0.1}); });
+  const std::string scrape = metrics.Scrape(0, 0);
+  for (const char* line : {
+           "quillfern_repeated_deliveries_total{outcome=\"joined\"} 1",
+           "quillfern_repeated_deliveries_total{outcome=\"not ready\"} 2",
+           "quillfern_late_replies_total{outcome=\"sent\"} 1",
+           "quillfern_late_replies_total{outcome=\"failed\"} 2",
+           "quillfern_late_replies_total{outcome=\"dropped\"} 3",
+           "quillfern_late_replies_total{outcome=\"kept\"} 4",
+           "quillfern_late_replies_total{outcome=\"picked up\"} 5",
+           "quillfern_search_cache_total{result=\"hit\"} 1",
+           "quillfern_search_cache_total{result=\"miss\"} 2",
+           "quillfern_search_cache_total{result=\"joined\"} 3",
+           "quillfern_search_cache_total{result=\"stale\"} 4",
+           "quillfern_outside_requests_total{outcome=\"ok\",service=\"video_search\"} 1",
+           "quillfern_outside_requests_total{outcome=\"http error\",service=\"video_search\"} 2",
+           "quillfern_outside_requests_total{outcome=\"timeout\",service=\"video_search\"} 3",
+           "quillfern_outside_requests_total{outcome=\"cancelled\",service=\"video_search\"} 4",
+           "quillfern_outside_requests_total{outcome=\"failed\",service=\"video_search\"} 5",
+           "quillfern_outside_requests_total{outcome=\"ok\",service=\"other\"} 0",
+       }) {
+    EXPECT_TRUE(HasLine(scrape, line)) << line << "\n" << scrape;
+  }
+}
+
 }  // namespace
 }  // namespace qf
